The pass over a component list in `Engine::dispatch` and the focus broadcast in `Engine::broadcast_focus` each spell out the same delicate walk: marking the engine as dispatching, fixing the count beforehand, reading by index, skipping blanked entries and restoring the mark. The two copies have to stay in step, yet the reason for the fixed count is explained in only one of them. The rules of that walk should be stated once and shared by both functions. Behaviour must stay as it is, including which components each function reaches, their order and when the lists are compacted.

`dispatch` and `broadcast_focus` do nearly the same thing. Each saves `dispatching_` in `outer`, sets it to true, takes a reference to a `members` vector, fixes `n`, walks by index, skips null entries, restores the flag and calls `compact_lists`. They differ in which list they walk, in what they call on a component, and in one condition: `dispatch` requires `started_`, while `broadcast_focus` does not.

The duplication matters because every step of the walk guards against something a hook may do. A hook may append to the list being walked, which can move the vector's storage, so iterators would be unsafe and newcomers have to be left out. A hook may also disable a component, which leaves a null in the list. The comment in `dispatch` explains the index and the fixed count, but `broadcast_focus` repeats the technique without that explanation. Someone tidying the second loop into a range-based `for` would introduce a bug that appears only when a focus hook enables something.

I want the walk in one file-local function template, `walk_list`, which takes the members, the flag by reference and a callable. It fixes the count, skips the nulls and passes each remaining component to the callable. The `started_` test stays in the lambda that `dispatch` passes, because it belongs to the passes and not to walking as such. The comment about components whose start is still to come stays in `broadcast_focus` for the same reason.

Sending the focus through `dispatch` would not work as it stands. `dispatch` takes a pointer to a member function without arguments, and `on_focus` takes a `bool`. It would also need a switch to turn off the `started_` test. A private member function would be the other natural home, but it would need a declaration in the class, and the walk needs nothing from the engine except the list and the flag. I prefer a template to a `std::function` parameter because `dispatch` runs in every frame, and the compiler can inline a lambda passed by its own type.

Take a list holding A, null and B, where A has started and B has not. Today `dispatch` has `n` equal to 3, calls the hook on A, skips the null and passes over B because `started_` is false. `broadcast_focus` on the same entries calls `on_focus` on A and on B. With the shared walk, the callable receives A and then B in both cases. The lambda in `dispatch` still rejects B, and the one in `broadcast_focus` still calls it, so the calls and their order match.

Now take a list of A and B, where A's `update` enables C and C lands at index 2. The count was fixed at 2, so C is not visited in this pass, either today or with `walk_list`. The parameter is a reference to the vector itself, not a pointer to its elements, so reading `members[1]` after the storage has moved still gives B. The entry must also be read at its turn and not copied beforehand: if A disables B, index 1 holds null by then and B is correctly skipped.

Nesting has to survive too. If a hook triggers a focus broadcast during a pass, the inner walk finds the flag already true and must restore true, not false. That is why `walk_list` keeps the saved `outer` value, and why the flag is passed by reference: a copy would never tell the engine that a walk is under way. `compact_lists` stays in both callers, after the flag is restored. It probably does its work only when no walk is in progress, so calling it inside the walk would be wrong.

Nothing changes for callers: both signatures stay, and the application's `set_focus` keeps calling `broadcast_focus` as before. Tests should pin down four cases: a component enabled by a hook during a pass is not visited in that pass, one disabled before its turn is skipped, a component not yet started receives `on_focus` but no `update`, and a broadcast made from within an `update` leaves the rest of the outer pass intact.

@@ -34,6 +34,22 @@
 void collect_all(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (const auto& child : root.children()) collect_all(*child, out);
+}
+
+// Calls visit on the components of one of the engine's lists, while hooks may change that list.
+// The flag is set for the length of the walk, so that the holes stay where they are; the caller
+// closes them afterwards.
+template <class Visit>
+void walk_list(const std::vector<Component*>& members, bool& dispatching, Visit visit) {
+    // Put back as it was, not to false: a hook may begin a walk inside another one.
+    const bool outer = dispatching;
+    dispatching = true;
+    // The count is fixed and the entries are read by index, because a hook may append to this very
+    // list and so move its storage. Newcomers lie past n.
+    const std::size_t n = members.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = members[i]) visit(*c);
+    dispatching = outer;
 }
 
 }  // namespace
@@ -126,15 +142,9 @@
 void Engine::dispatch(int list, void (Component::*hook)()) {
     // Components that join during the pass wait for their start; those that leave are only marked.
     // Nothing is destroyed before the frame's end, so a component is still there after its call.
-    const bool outer = dispatching_;
-    dispatching_ = true;
-    const std::vector<Component*>& members = lists_[std::size_t(list)].members;
-    // The count is fixed and the entries are read by index, because a hook may append to this very
-    // list and so move its storage. Newcomers lie past n.
-    const std::size_t n = members.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = members[i]; c && c->started_) (c->*hook)();
-    dispatching_ = outer;
+    walk_list(lists_[std::size_t(list)].members, dispatching_, [&](Component& c) {
+        if (c.started_) (c.*hook)();
+    });
     compact_lists();
 }
 
@@ -165,15 +175,9 @@
 
 void Engine::broadcast_focus(bool has_focus) {
     focus_ = has_focus;
-    const bool outer = dispatching_;
-    dispatching_ = true;
-    const std::vector<Component*>& members = lists_[Component::kAllList].members;
-    const std::size_t n = members.size();
     // Unlike dispatch, this also reaches components whose start is still to come. One disabled
     // during the walk has left a null behind and is passed over.
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = members[i]) c->on_focus(has_focus);
-    dispatching_ = outer;
+    walk_list(lists_[Component::kAllList].members, dispatching_, [&](Component& c) { c.on_focus(has_focus); });
     compact_lists();
 }
 
